On a machine with more than one Wine, the builder's test run of a Windows package cannot be pointed at a particular one: it takes `wine` from `$PATH`, or else one fixed fallback. Wine already has an environment variable for this choice, `WINELOADER`, but the builder ignores it when it picks the program to start.

Please let Run honour `WINELOADER`, given either as a path or as a bare name. If it names nothing executable, start nothing and, after a successful build, say so in the status bar along with the value. With the variable unset or empty, Run should behave as before.

For a target other than Linux, Run asks `Seams().FindProgram(kWine, {kWineLoader})` for a program and puts the answer first in the argument vector, with the package after it. `FindProgram` tries the name along `$PATH` first and the listed full paths only after that. Nothing in this step looks at `WINELOADER`. Someone who keeps a second Wine outside `$PATH` therefore has to rearrange `$PATH` for the whole builder to test a package with it.

`WINELOADER` is the right switch because Wine itself documents it as the path and name of the wine binary to use. Anyone with several installations may already set it, and the builder needs no new setting, dialog or stored option. Child processes get the caller's environment, so the Wine we start sees the same value and the two agree.

The tempting short version is to put the value into the list of alternatives, as in `{asked, kWineLoader}`. That gives the wrong priority, because an ordinary `wine` on `$PATH` would still win, and that is exactly the case in which somebody sets the variable. The value has to be examined before the usual search, and the usual search must run only when the variable is unset or empty.

I read the value in a small helper, `AskedWine`, which returns both the value and the program it resolves to. A value without a delimiter goes through `FindProgram` with no alternatives, so a bare name is looked up along `$PATH` just as `wine` is. A value with a delimiter is a path, and it counts only if `FileExists` accepts it and `QFileInfo` reports it as executable. I do not send a path through `FindProgram` as the name, because its contract only promises a search along `$PATH` for that argument. A relative path works too, since the test run starts with an empty working folder argument, which means the builder's current folder.

The harder question is what to do when the variable is set but names nothing usable. Falling back to the ordinary `wine`, or to the Linux package that Run builds when there is no Wine, would hide the mistake: the user would believe the package had been tested with the chosen Wine. I prefer to start nothing, beep and show the existing text "パッケージを起動できませんでした。" followed by `WINELOADER:` and the value. Reusing that text means no new sentence to translate, and the value tells the user what to correct. If the build failed, the compile status is the more important message, so I leave it in place and simply return.

Take `WINELOADER=/opt/wine-dev/bin/wine`, an executable file, with `/usr/bin/wine` on `$PATH`. Under the present lines `wine` becomes `/usr/bin/wine` and the run is started as `{"/usr/bin/wine", package}`. Under the new lines `Program` is `/opt/wine-dev/bin/wine`, and that comes first instead. Now misspell it as `/opt/wine-dv/bin/wine`: today the run still goes through `/usr/bin/wine` without a word, while afterwards a successful build ends with the status "パッケージを起動できませんでした。 WINELOADER: /opt/wine-dv/bin/wine" and no process.

The Linux branch returns before any of this, so a Linux package never depends on the variable. The check comes after the build, so Run still produces the package even when the Wine setting is wrong. With the variable unset or empty, `FindProgram` gets the same arguments as now, and an empty answer still leads on to the Linux package. The comment above the lookup and the description at the top of the file need to mention the variable.

Tests should set the variable themselves and restore it afterwards, with substitute seams recording what is started. They should pin a path that wins over a `wine` found on `$PATH`, a bare name resolved through `FindProgram`, and an empty value that behaves like an unset one. An unusable value needs two cases: after a successful build it gives the status with the value and starts nothing, and after a failed build it leaves the compile status alone. A folder as the value is also worth a case, because a folder usually carries execute permission and only the `FileExists` check rejects it.

@@ -5,11 +5,13 @@
  * from it. Compile kills a running test first, saves a modified project, or one whose folder is
  * gone, into a private temporary folder, and records the files used there. Compress and Run each
  * compile first and then act on the package. A timer polls the test process so that it is reaped
- * once it ends.
+ * once it ends. A Windows package's test run goes through Wine, which the environment variable
+ * WINELOADER can choose.
  */
 #include "builder/TPackageProduction.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include "builder/TBuilderProject.h"
@@ -33,6 +35,28 @@
 // Half a second between polls. The timer runs from StartTestRun until the process ends or is
 // killed.
 constexpr int kReapIntervalMs = 500;
+
+// The environment variable Wine itself reads for the wine program to use.
+constexpr char kWineVariable[] = "WINELOADER";
+
+// The Wine the user asked for through the environment.
+struct TAskedWine {
+    std::string Value;    // the variable's value; "" when it is unset or empty
+    std::string Program;  // the executable it names; "" when there is none
+};
+
+TAskedWine AskedWine() {
+    TAskedWine asked;
+    asked.Value = qgetenv(kWineVariable).toStdString();
+    if (asked.Value.empty()) return asked;
+    // A bare name is looked up along $PATH, as "wine" is; with a delimiter it is a path.
+    if (asked.Value.find(PathDelim) == std::string::npos) {
+        asked.Program = Seams().FindProgram(asked.Value, {});
+    } else if (FileExists(asked.Value) && QFileInfo(PathToQ(asked.Value)).isExecutable()) {
+        asked.Program = asked.Value;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -245,9 +269,19 @@
     const std::string package = BuiltPackage(place, build.Output);
     // A Linux target runs the package itself. The note is null, so the compile status stays.
     if (place.Target == TPackageTarget::Linux) return StartTestRun({package}, nullptr);
-    // Other targets run the package as an argument of the program FindProgram returns, which comes
-    // first in argv.
-    const std::string wine = Seams().FindProgram(kWine, {kWineLoader});
+    // Other targets run the package as an argument of Wine, which comes first in argv: the one
+    // $WINELOADER names, or the one FindProgram returns when the variable is unset or empty.
+    const TAskedWine asked = AskedWine();
+    if (!asked.Value.empty() && asked.Program.empty()) {
+        // No other Wine takes the place of the one asked for, since the user would not notice.
+        // After a failed build the compile status stays.
+        if (!build.Succeeded) return;
+        Seams().Beep();
+        FView.ShowStatus(QCoreApplication::translate("TPackageProduction", "パッケージを起動できませんでした。") +
+                         QStringLiteral(" WINELOADER: ") + PathToQ(asked.Value));
+        return;
+    }
+    const std::string wine = asked.Value.empty() ? Seams().FindProgram(kWine, {kWineLoader}) : asked.Program;
     if (!wine.empty())
         return StartTestRun({wine, package},
                             build.Succeeded ? QT_TRANSLATE_NOOP("TPackageProduction", "Wineでパッケージを起動しました。") : nullptr);
